After a crash, the note about the previous run can miss the request that was running when the process ended. At startup `report_previous_run` reads only the last 256 KiB of the current trace log. A request that began before that point, or just before the log was rotated to its ".1" file, goes unreported, and a slow or stuck request is a likely one to be lost. The note should also cover requests that began earlier in the current log or in the rotated file, including when only the rotated file is left. Its wording and its limit of 25 last steps should stay, and `previous_run_note` should give the same answers for the same text.

`report_previous_run` opens the file at `trace_log_path()`, seeks to at most 262144 bytes before its end, decodes that piece with `lossy_utf8` and hands it to `previous_run_note`. That function splits the text into lines, finds the newest pid other than our own, pairs that process's BEGIN and END marks and describes what is still open. The pairing is sound. The weakness is the text it gets to work on.

There are two ways to lose a BEGIN. The first is distance. A request that hangs while other requests keep being served gets pushed back by their lines, and once more than 256 KiB follow it, its BEGIN lies before the cut. The second is rotation: the trace log is moved to "<name>.1" once it has grown past `kTraceRotateBytes`, which is 1048576, and a fresh file takes its place. A process that dies shortly after that leaves a short current file, and the BEGIN that matters sits in a file nothing opens here.

Take a previous process with pid 900. The rotated file ends with its line for `BEGIN #40 open`, and the current file holds only `BEGIN #41 list` and `END #41`. Today the current file is read alone, #41 is opened and erased, `open` is empty and no note is written. When both files are gone through in order, #40 is still open at the end, and the note says that pid 900 ended while running `#40 open`, with all three lines as its last steps.

The distance case needs no rotation. In a current file of 1000000 bytes with `BEGIN #7` at byte 100000 and no END for it, reading starts at byte 737856 today, so #7 is never seen. It has to be read from byte 100000 or earlier for the note to name it.

The smallest remedy would be to join the two files into one string and pass that to `previous_run_note`. It would work, but the function copies every line into a vector of strings and then copies the chosen process's lines once more through `lines_of_pid`. For two files of about a mebibyte each that means holding several copies of the log at startup, only to use 25 lines and a handful of open requests. I would rather go through the lines once and keep only what the note needs.

What makes a single pass less obvious is that the newest other process is known only at the last line. Dropping the state whenever the pid changes would be wrong if two processes write to the log in turn, because the lines of the one that wins would then be incomplete. So I keep a small `RunTrail` per pid in a map, with the open requests and the newest 25 lines, and remember the last pid seen. `TraceReplay` holds the map and skips our own pid as each line comes in.

The rules for pairing carry over unchanged inside `RunTrail::add`. BEGIN is looked for before END, a mark with no word after it is ignored, a BEGIN with only a number shows "?" as its command, and an END erases by number alone. The line goes into `steps` before the marks are examined, so a line with a bare mark still counts as a step, as it does today.

`previous_run_note` keeps its signature and becomes a loop that feeds the lines of its text to the same class. Its result for a given text should not change. A trailing `\r` is still taken off, and empty lines carry no pid, so dropping them early makes no difference. An empty text feeds nothing and gives no note, which existing tests rely on for the call with "" and 555.

The order of the files matters: the rotated one is older, so it goes in first. Either file may be missing. A first run has no ".1" file, and a process may conceivably end between moving the old file and opening the fresh one. `feed_file` adds nothing for a file that cannot be opened, so the other one is still used. Today a missing current file ends the function at once, so reporting from the rotated file alone is a new outcome, and a wanted one.

I still want an upper bound. Rotation should keep each file near one mebibyte, but if the move keeps failing, for instance because of folder permissions, the current file could grow without end, and startup should not read all of it. Four times `kTraceRotateBytes`, which is 4194304 bytes per file, leaves plenty of room for normal files. Beyond that, an older BEGIN can still be missed.

When that bound does apply, the cut can fall inside a line. Today the fragment is passed on, and a fragment from the middle of a message could in theory have a second word that looks like a pid. Seeking to one byte before the cut and discarding up to the next line feed avoids this. If that one byte is itself the line feed, only it is discarded, and the line that starts exactly at the cut is kept.

Decoding moves from the whole piece to each line. This gives the same text, because a line feed byte is never part of a multi-byte UTF-8 sequence, so a broken sequence is replaced the same way whether or not the next line follows. The crash log therefore still receives valid UTF-8.

Reading further back has one cost. If the system gave the same pid to two runs whose lines are both still in the files, their marks are merged, and an unfinished request of the older run may appear beside those of the newer one. That can happen inside 256 KiB today as well, and a larger window makes it somewhat more likely. The trace lines carry nothing dependable to separate such runs, so I accept this rather than guess at a boundary. `lines_of_pid` is declared for other files, so it stays even though the note no longer calls it.

Tests should point `set_log_folder` at a scratch folder and check the crash log after `report_previous_run`. The important cases are a BEGIN in the ".1" file with later lines in the current one, a BEGIN there whose END is in the current file and which must give no note, a ".1" file alone, and a BEGIN more than 262144 bytes before the end of the current file. A process with 40 lines should still show only its last 25. Feeding the same lines through `previous_run_note` as one text should give the same note, which ties the two entry points together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's trace and crash logs and works out from them how the run before ended. A
  * trace line carries time, pid, thread and healing depth in a fixed order, because
- * previous_run_note later finds a process's lines by that pid and pairs their BEGIN and END marks.
+ * TraceReplay later finds a process's lines by that pid and pairs their BEGIN and END marks, in the
+ * rotated trace file as well as in the current one.
  * The note goes to the crash log, as do panics, failed self-checks and, once redirected, stderr.
  * At startup trim_crash_log has to come before redirect_stderr and report_previous_run: it deletes
  * the file, which would leave stderr on a removed file or lose a note just written.
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -238,64 +241,103 @@
   return out;
 }
 
-// Finds the newest process other than this one, replays its BEGIN and END lines, and describes
-// what was still open. None when there is no such process or it had finished everything it began.
-std::optional<std::string> previous_run_note(std::string_view tail, std::uint32_t own_pid) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= tail.size()) {
-    std::size_t end = tail.find('\n', start);
-    if (end == std::string_view::npos) end = tail.size();
-    std::string_view l = tail.substr(start, end - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    // A text ending in a line feed leaves one empty piece at the end, which is dropped; empty
-    // lines further up are kept.
-    if (!(end == tail.size() && l.empty())) lines.emplace_back(l);
-    start = end + 1;
-  }
-  std::optional<std::uint32_t> previous;
-  // Searched from the end, so the latest other process wins even when this one has already written
-  // lines after it.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto pid = line_pid(*it);
-    if (pid && *pid != own_pid) {
-      previous = pid;
-      break;
-    }
-  }
-  if (!previous) return std::nullopt;
-  const auto own = lines_of_pid(lines, *previous);
+namespace {
+// A note ends with at most this many of the process's lines.
+constexpr std::size_t kNoteSteps = 25;
+// Rotation keeps a trace file near kTraceRotateBytes. One that grew far beyond that, because it
+// could not be moved, is read from this many bytes before its end.
+constexpr std::uintmax_t kReplayFileBytes = 4 * kTraceRotateBytes;
+
+// What a note needs of one process: the requests begun and not ended, as number and command, and
+// the newest lines.
+struct RunTrail {
   std::vector<std::pair<std::string, std::string>> open;
-  for (const auto& l : own) {
+  std::deque<std::string> steps;
+
+  void add(std::string_view l) {
+    steps.emplace_back(l);
+    if (steps.size() > kNoteSteps) steps.pop_front();
     if (l.find("BEGIN #") != std::string::npos) {
       const auto w = words_after(l, "BEGIN #");
-      if (w.empty()) continue;
+      if (w.empty()) return;
       // "BEGIN #7 open" gives the pair "7" and "open"; with no word after the number the command
       // shows as "?".
       open.emplace_back(std::string(w[0]), w.size() > 1 ? std::string(w[1]) : std::string("?"));
     } else if (l.find("END #") != std::string::npos) {
       const auto w = words_after(l, "END #");
-      if (w.empty()) continue;
-      // Matched by number alone. An END whose BEGIN lies before the start of the tail removes
+      if (w.empty()) return;
+      // Matched by number alone. An END whose BEGIN lies before the first line read removes
       // nothing.
       std::erase_if(open, [&](const auto& p) { return p.first == w[0]; });
     }
   }
+};
+
+// Goes through trace lines in the order they were written and keeps a trail for every process but
+// this one, because which of them is the newest shows only at the last line.
+class TraceReplay {
+ public:
+  explicit TraceReplay(std::uint32_t own_pid) : own_pid_(own_pid) {}
+
+  void feed(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto pid = line_pid(line);
+    if (!pid || *pid == own_pid_) return;
+    newest_ = pid;
+    trails_[*pid].add(line);
+  }
+
+  // A file that cannot be opened adds nothing.
+  void feed_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (const auto size = size_of(path); size && *size > kReplayFileBytes) {
+      // Starts one byte before the cut: the rest of a line cut in two is dropped, while a line
+      // that begins right at the cut is kept.
+      in.seekg(static_cast<std::streamoff>(*size - kReplayFileBytes - 1));
+      std::getline(in, line);
+    }
+    while (std::getline(in, line)) feed(eda_checks::jsonio::lossy_utf8(line));
+  }
+
+  std::optional<std::string> note() const;
+
+ private:
+  std::uint32_t own_pid_;
+  std::optional<std::uint32_t> newest_;
+  std::map<std::uint32_t, RunTrail> trails_;
+};
+
+std::optional<std::string> TraceReplay::note() const {
+  if (!newest_) return std::nullopt;
+  const RunTrail& trail = trails_.at(*newest_);
+  const auto& open = trail.open;
   if (open.empty()) return std::nullopt;
   std::string running;
   for (const auto& [n, cmd] : open) {
     if (!running.empty()) running += ", ";
     running += fmt::format("#{} {}", n, cmd);
   }
-  // Keeps the last 25 lines: of 40, those at index 15 to 39.
-  const std::size_t first = own.size() > 25 ? own.size() - 25 : 0;
   std::string steps;
-  for (std::size_t i = first; i < own.size(); ++i) {
-    if (i > first) steps += "\n  ";
-    steps += own[i];
+  for (const auto& l : trail.steps) {
+    if (!steps.empty()) steps += "\n  ";
+    steps += l;
   }
   return fmt::format("the previous bridge process (pid {}) ended while running {}; its last steps:\n  {}",
-                     *previous, running, steps);
+                     *newest_, running, steps);
+}
+}  // namespace
+
+// Finds the newest process other than this one, replays its BEGIN and END lines, and describes
+// what was still open. None when there is no such process or it had finished everything it began.
+std::optional<std::string> previous_run_note(std::string_view tail, std::uint32_t own_pid) {
+  TraceReplay replay(own_pid);
+  while (!tail.empty()) {
+    const std::size_t end = std::min(tail.find('\n'), tail.size());
+    replay.feed(tail.substr(0, end));
+    tail.remove_prefix(std::min(end + 1, tail.size()));
+  }
+  return replay.note();
 }
 
 void trim_crash_log() {
@@ -312,25 +354,17 @@
 
 void report_previous_run() {
   const fs::path path = trace_log_path();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return;
-  // Reads at most the last 256 KiB: a file of 300000 bytes is read from 37856. The cut may fall
-  // inside a line or a multi-byte character, so the bytes pass through lossy_utf8 before they are
-  // split.
-  const std::streamoff from = size > 262144 ? size - 262144 : 0;
-  in.seekg(from);
-  std::string bytes(static_cast<std::size_t>(size - from), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  const std::string text = eda_checks::jsonio::lossy_utf8(bytes);
+  // The name AppendLog moves a full file to.
+  fs::path rotated = path;
+  rotated += ".1";
   // The own pid is passed so that lines this process has already traced are not taken for the
   // previous run's.
-  if (auto note = previous_run_note(text, static_cast<std::uint32_t>(::getpid()))) {
-    append_crash_line(*note);
-  }
+  TraceReplay replay(static_cast<std::uint32_t>(::getpid()));
+  // The rotated file holds the older lines, so it goes first: a request begun there may have ended
+  // in the current one.
+  replay.feed_file(rotated);
+  replay.feed_file(path);
+  if (const auto note = replay.note()) append_crash_line(*note);
 }
 
 void redirect_stderr() {
